The download name tests hardly follow a percent-encoded name through to the final file name. Upper-case hex digits are covered, but lower-case ones are not. An encoded slash is not checked in a header or a URL, and neither is the byte limit on an encoded header name. We also want to pin that a usable encoded header name beats the plain one beside it, and that a header carrying only the placeholder name falls back to the URL. Servers choose these names, so a regression would save files under wrong names. The program's behaviour must stay as it is.

All but one of the checks in `PercentDecode` look at the decoder alone, and the escapes near its end, `%C3%A9` and `%E9`, use upper-case hex digits. The header and URL tests mostly use names that need little decoding. Each function is therefore pinned on simple input, while the order in which decoding, splitting and sanitizing happen is left largely open. That order decides the final name as soon as an escape stands for a character with a meaning of its own, such as a slash.

The URL case shows the gap best. For a last path part `a%2Fb.zip`, the right name is `a_b.zip`: the encoded slash belongs to the name and is replaced during sanitizing. If `derive_download_file_name` ever decoded the whole path before looking for the last part, the result would be `b.zip`. The present URL checks would not notice, because none of them has an encoded slash. The new check expects `a_b.zip`, so it separates the two orders.

The header has the same problem. The existing traversal check passes plain slashes in a quoted `filename=` and expects `.._.._etc_passwd`. I want the same answer for `filename*=UTF-8''..%2F..%2Fetc%2Fpasswd`, because the spelling of the slash should not affect the saved name. I also add a header with two usable names, `na%C3%AFve.txt` in `filename*=` and `naive.txt` in `filename=`, and expect the decoded one. I put `filename*=` first and leave the reverse order alone, since I would have to check the parser before claiming anything about it.

The length limit depends on order too. It is 200 bytes and should apply to the decoded name. With 67 euro signs, the encoded text has 603 characters and the decoded text 201 bytes. The last sign does not fit, so 66 signs remain, which is 198 bytes. Cutting the encoded text at 200 characters would instead keep 22 signs and a broken `%E`. One expectation thus covers both the order and the rule that a character is never split.

For the decoder itself, I prefer a round trip to a long row of single escapes. A small helper in the anonymous namespace writes every byte as an escape, using a digit table that the caller passes in. The same text can then be encoded with upper-case and with lower-case digits, and both must decode to the original. The text holds the bytes 0x01 to 0x7F and three multi-byte characters, so every hex digit occurs in the second position. The helper also builds the long header value, which would be unreadable as a literal.

A round trip only covers well-formed escapes, so a few direct checks remain useful. `%5+` and `%0x` have a valid first digit and an invalid second one, and both must come back unchanged; a lenient number parser could accept either. `%252F` must give `%2F`, not a slash, because the decoder makes one pass. `caf%E9.txt` extends the existing lone E9 check: the bad byte becomes U+FFFD, and the characters on both sides of it survive.

The last group concerns the choice between header and URL. The present checks show `inline` giving way to `x.iso` and a header name without an extension being kept. They do not show a header whose encoded name is `download.bin`. That name counts as no name, so the URL's `x.iso` should win. An encoded header name that is usable, `a%2Fb.zip`, should still win over the same URL and come out as `a_b.zip`.

Only test code changes, and the existing checks stay as they are. I avoid expectations that rest on guesses, such as whether a percent sign left over after decoding passes through sanitizing, or how a long name with an extension is cut. Both would need a look at the implementation first. The helper relies on `std::string` and `std::string_view`, which the included header already brings in, so no further include is needed.

@@ -10,6 +10,20 @@
 
 namespace brolt {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// `bytes` with every byte written as a percent sign and two of the given hex digits.
+std::string encode_every_byte(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  for (unsigned char byte : bytes) {
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
 
 // Blanks, quotes and semicolons are trimmed from both ends and dots from the right end only, which
 // is why ".hidden" survives but "..." becomes empty.
@@ -57,6 +71,19 @@
   // A lone E9 byte is not valid UTF-8, so U+FFFD replaces it.
   EXPECT_EQ(percent_decode("%E9"), "\xef\xbf\xbd");
   EXPECT_EQ(percent_decode("x%4"), "x%4");
+  EXPECT_EQ(percent_decode("caf%E9.txt"), "caf\xef\xbf\xbd.txt");
+  // A valid first digit does not make up for a second character that is none.
+  EXPECT_EQ(percent_decode("%5+"), "%5+");
+  EXPECT_EQ(percent_decode("%0x"), "%0x");
+  // One pass only: the percent sign that comes out does not start another escape.
+  EXPECT_EQ(percent_decode("%252F"), "%2F");
+
+  // Upper-case and lower-case hex digits mean the same.
+  std::string text;
+  for (int i = 1; i <= 0x7f; i++) text += static_cast<char>(i);
+  text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  for (std::string_view digits : {kUpperHex, kLowerHex})
+    EXPECT_EQ(percent_decode(encode_every_byte(text, digits)), text) << digits;
 }
 
 TEST(DownloadNames, ContentDisposition) {
@@ -73,6 +100,17 @@
   EXPECT_EQ(filename_from_content_disposition("inline"), std::nullopt);
   EXPECT_EQ(filename_from_content_disposition("attachment; filename=\"unterminated.txt"), "unterminated.txt");
   EXPECT_EQ(filename_from_content_disposition("attachment; filename=\"../../etc/passwd\""), ".._.._etc_passwd");
+  EXPECT_EQ(filename_from_content_disposition("attachment; filename*=UTF-8''..%2F..%2Fetc%2Fpasswd"),
+            ".._.._etc_passwd");
+  // A usable encoded name wins over the plain one after it.
+  EXPECT_EQ(filename_from_content_disposition("attachment; filename*=UTF-8''na%C3%AFve.txt; filename=naive.txt"),
+            "na\xc3\xafve.txt");
+
+  // The limit of 200 bytes applies to the decoded name: 201 bytes here, written as 603 characters.
+  std::string signs;
+  for (int i = 0; i < 67; i++) signs += "\xe2\x82\xac";
+  EXPECT_EQ(filename_from_content_disposition("attachment; filename*=UTF-8''" + encode_every_byte(signs, kUpperHex)),
+            signs.substr(0, 198));
 }
 
 TEST(DownloadNames, DeriveFromHeaderThenUrl) {
@@ -83,6 +121,16 @@
   // A header name without an extension is kept, unlike the last URL part "download" above.
   EXPECT_EQ(derive_download_file_name(std::string("attachment; filename=noext"), "https://example.com/x.iso"), "noext");
   EXPECT_EQ(derive_download_file_name(std::string("inline"), "https://example.com/x.iso#frag"), "x.iso");
+
+  // An encoded slash is part of the name and does not end a part of the path.
+  const std::string dir = "https://example.com/dir/";
+  EXPECT_EQ(derive_download_file_name(std::nullopt, dir + "a%2Fb.zip"), "a_b.zip");
+  EXPECT_EQ(derive_download_file_name(std::nullopt, dir + "na%C3%AFve.pdf?token=1#frag"), "na\xc3\xafve.pdf");
+  // The placeholder in the header leaves the choice to the URL, a usable encoded name does not.
+  EXPECT_EQ(derive_download_file_name(std::string("attachment; filename*=UTF-8''download.bin"), dir + "x.iso"),
+            "x.iso");
+  EXPECT_EQ(derive_download_file_name(std::string("attachment; filename*=UTF-8''a%2Fb.zip"), dir + "x.iso"),
+            "a_b.zip");
 }
 
 }  // namespace
